A rig file has to spell out both sides of a symmetric figure. The right arm repeats the shape, size and material of the left, and its position, rotation and offset must have their signs flipped by hand. One wrong sign still loads and gives a crooked figure.

Let a bone say `"mirror": "arm_l"` to become the left-right reflection of an earlier bone. It gives its own name and parent, and may give its own material. Leaving out the parent when the mirrored bone has one should be an error. Existing rig files must load as before.

At present `readBone` treats every entry the same way. It allows eight keys, reads a name and an optional parent, and then requires `position`, `shape`, `size` and `material` on the bone itself. There is no way to refer to another bone except as a parent. An author who has finished `arm_l` must therefore write `arm_r` in full, and an entry that tries `"mirror": "arm_l"` is refused by `allowOnly` as an unlisted member.

The copied half of such an entry is harmless but tedious, while the flipped half is where mistakes hide. Nothing in the reader can tell that a y angle should have been negated, because each bone is valid alone. The information that one bone is the counterpart of another is simply absent from the file, so the format has to be able to carry it.

The result must still be an ordinary `Rig`. `Rig::Bone` has no notion of mirroring, and whatever consumes the bones should not need one. I therefore resolve the reflection while reading: by the time a bone enters the vector it has its own position, rotation, shape, size, offset and slot. The class stays as it is, and the looks check further down sees a slot on a mirrored bone as on any other.

The reflection is across the plane x = 0 of the parent's frame, since the engine's x axis points right. For `position` and `offset` that means negating x. A rotation needs more care, because reflecting it on both sides keeps the turn about x and reverses the turns about y and z. For a quaternion this gives (w, x, -y, -z), and `Quat` takes its arguments in that order. All three shapes are symmetric in their own frame, so `size` and `shape` are copied without change.

Take `arm_l` with parent `spine`, position [-0.2, 0.3, 0] and rotation [10, 20, 30]. Today the entry `{ "name": "arm_r", "parent": "spine", "mirror": "arm_l" }` makes the whole file fail. With the new reading it becomes a bone at (0.2, 0.3, 0), whose rotation equals `Rotation::fromEuler` of (10, -20, -30) and whose slot is that of `arm_l`. Since `toEuler` reports angles in [0, 360), it would show this rotation as roughly (10, 340, 330).

Chains work without extra arithmetic. If `forearm_r` mirrors `forearm_l` and has `arm_r` as its parent, each local transform is the reflection of its counterpart. The inner reflections cancel when the transforms are multiplied, so the whole limb comes out mirrored in the frame of `spine`. This is why I mirror local values and never compute a world pose in the reader.

The parent is the one decision that could have gone another way. I could inherit it from the mirrored bone, which suits `arm_r` but silently hangs `forearm_r` from `arm_l`. I could also look for the parent's own mirror, but the outcome would then depend on whether that mirror appears earlier in the file. Asking the author to name the parent is one short key and leaves nothing to guess. When the mirrored bone has a parent and the new one names none, the reader fails, because the bone would otherwise land below the rig's own object with a position meant for another frame.

Both `parent` and `mirror` must name an earlier bone, so they should share one lookup. The search now written inside the parent branch moves into `readEarlier`, with the same message, "no earlier bone named", followed by the quoted name. It returns a reference to the bone. `parent` turns that into an index by subtracting `earlier.data()`, which gives 0 for the first bone just as the iterator difference does today. For `mirror`, the earlier-only rule also means that the bone being copied is already complete, and that a bone cannot mirror itself.

The name check and the parent reading apply to both kinds of bone, so they become `readNameAndParent`. `readBone` keeps its key list and calls this helper straight after it, so a fully written bone is still checked in the order of keys, name, duplicate name, parent and then position. `readMirrored` has a shorter list: `name`, `parent`, `mirror` and `material`. A `position` or `size` beside `mirror` is refused, because accepting it would raise the question of whether the given value or the reflected one wins.

I do allow `material`, since a figure may well wear a glove on one hand only, and the slot has no left or right to flip. If it is absent, the slot of the mirrored bone is used. If it is present, the new slot joins the set that each look has to cover, so a look that forgets it is refused by the existing check. Mirroring a bone that is itself a mirror also works, and flips the values back.

The choice between the two readers sits in the loop of `readRig`, which asks each entry for an optional `mirror`. Files without that key go through `readBone` with the same keys and messages as before. The format comment in `RigReader.h` remains true, because parents still come before children and looks still name every slot. I describe the new form in a comment on `readMirrored`. If some other tool reads rig files directly, it would have to learn the key too, which still has to be checked.

Tests should pin the reflected position, rotation and offset of a single bone, comparing the rotation with `fromEuler` of the flipped angles. A two-bone limb should check that `forearm_r` gets the index of `arm_r` as its parent. The refusals worth covering are a `mirror` naming a later or unknown bone, a missing parent where the source has one, and a `position` given beside `mirror`. One more case should give a mirrored bone its own material and expect a look without that slot to fail.

@@ -1,6 +1,7 @@
 /*
  * Parses a rig file into a Rig and rejects what later code could not use. Bones are read in file
- * order, each checked against those before it, then the looks are checked against the material
+ * order, each checked against those before it; one that mirrors an earlier bone is filled in from
+ * that bone, so the Rig holds only complete bones. Then the looks are checked against the material
  * slots the bones use. The helpers report a problem by throwing from fail(), which carries it past
  * all of them to read(), where it becomes a null result and an error text.
  */
@@ -19,6 +20,13 @@
 
 constexpr float kMaxExtent = 1000.0f;
 
+// The reflection that swaps left and right: x points right, so only x changes sign.
+Vec3 mirrored(const Vec3& v) { return Vec3(-v.x, v.y, v.z); }
+
+// The same reflection of a rotation keeps its turn about x and reverses those about y and z:
+// Euler angles (10, 20, 30) become (10, -20, -30).
+Quat mirrored(const Quat& q) { return Quat(q.w, q.x, -q.y, -q.z); }
+
 ShapeKind readShape(const AnimJson& at) {
   const std::string text = at.string();
   if (text == "box") return ShapeKind::Box;
@@ -36,9 +44,19 @@
   return size;
 }
 
-// `earlier` holds the bones already read, in the order of their final indices.
-Rig::Bone readBone(const AnimJson& at, const std::vector<Rig::Bone>& earlier) {
-  at.allowOnly({"name", "parent", "position", "rotation", "shape", "size", "offset", "material"});
+// The bone that `at` names among those already read. Searching only earlier bones rules out
+// cycles and a bone naming itself.
+const Rig::Bone& readEarlier(const AnimJson& at, const std::vector<Rig::Bone>& earlier) {
+  const std::string text = at.name();
+  const auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [&text](const Rig::Bone& b) { return b.name == text; });
+  if (it == earlier.end()) at.fail("no earlier bone named '" + text + "'");
+  return *it;
+}
+
+// The part every bone gives for itself, mirrored or not. `earlier` holds the bones already read,
+// in the order of their final indices.
+Rig::Bone readNameAndParent(const AnimJson& at, const std::vector<Rig::Bone>& earlier) {
   Rig::Bone bone;
   const AnimJson name = at["name"];
   bone.name = name.name();
@@ -46,14 +64,16 @@
     if (other.name == bone.name) name.fail("a second bone named '" + bone.name + "'");
   }
   if (const auto parent = at.optional("parent")) {
-    const std::string text = parent->name();
-    // Searching only earlier bones rules out cycles and a bone being its own parent. With hips
-    // read first, a spine naming it gets parent 0.
-    const auto it = std::find_if(earlier.begin(), earlier.end(),
-                                 [&text](const Rig::Bone& b) { return b.name == text; });
-    if (it == earlier.end()) parent->fail("no earlier bone named '" + text + "'");
-    bone.parent = static_cast<int>(it - earlier.begin());
+    // With hips read first, a spine naming it gets parent 0.
+    bone.parent = static_cast<int>(&readEarlier(*parent, earlier) - earlier.data());
   }
+  return bone;
+}
+
+// A bone written out in full.
+Rig::Bone readBone(const AnimJson& at, const std::vector<Rig::Bone>& earlier) {
+  at.allowOnly({"name", "parent", "position", "rotation", "shape", "size", "offset", "material"});
+  Rig::Bone bone = readNameAndParent(at, earlier);
   bone.position = at["position"].vec3();
   if (const auto rotation = at.optional("rotation")) {
     bone.rotation = Rotation::fromEuler(rotation->vec3());
@@ -65,10 +85,33 @@
   return bone;
 }
 
+// { "name": "arm_r", "parent": "spine", "mirror": "arm_l" } is arm_l reflected left to right in
+// its parent's frame. It uses the material slot of arm_l unless it gives a "material" itself.
+Rig::Bone readMirrored(const AnimJson& at, const std::vector<Rig::Bone>& earlier) {
+  at.allowOnly({"name", "parent", "mirror", "material"});
+  Rig::Bone bone = readNameAndParent(at, earlier);
+  const AnimJson mirror = at["mirror"];
+  const Rig::Bone& source = readEarlier(mirror, earlier);
+  // The parent is not guessed: a forearm_r belongs below arm_r, not below the arm_l of its source.
+  if (source.parent >= 0 && bone.parent < 0) {
+    at.fail("must name a parent, as '" + source.name + "' has one");
+  }
+  bone.position = mirrored(source.position);
+  bone.rotation = mirrored(source.rotation);
+  bone.shape = source.shape;
+  bone.size = source.size;
+  bone.offset = mirrored(source.offset);
+  const auto material = at.optional("material");
+  bone.slot = material ? material->name() : source.slot;
+  return bone;
+}
+
 std::shared_ptr<const Rig> readRig(const std::string& name, const AnimJson& root) {
   root.allowOnly({"bones", "looks"});
   std::vector<Rig::Bone> bones;
-  for (const AnimJson& b : root["bones"].elements()) bones.push_back(readBone(b, bones));
+  for (const AnimJson& b : root["bones"].elements()) {
+    bones.push_back(b.optional("mirror") ? readMirrored(b, bones) : readBone(b, bones));
+  }
   if (bones.empty()) root["bones"].fail("needs at least one bone");
 
   // A look must match this set exactly: the first loop below refuses slots no bone uses, the
